Sharpen the tests of in-memory picture conversion. Today the one call to ConvertImageInMemory turns a PNG into a BMP, and only the first two bytes of the result are checked, so wrong pixels or a wrong size would pass. Cover conversion between PNG, BMP and TGA in every pairing, with exact pixels and the right target format. Also cover a palette PNG as the source, the refusal of an unwritable target by name, and input that is no picture. The round trips should hold for the encoded bytes in memory as well as for the file. No existing check may be weakened.

The existing conversion check encodes a 4 x 4 pattern as PNG, passes the bytes to ConvertImageInMemory with "bmp" as the target, and asserts that a result exists. It then compares the first two bytes with 'B' and 'M'. That proves that some BMP header came back, but it says nothing about the picture behind the header. The comment at the top of the file also names conversion in memory as something EncodeBgraImage is checked for, although it is a separate function with its own contract.

The weakness is easy to see with an example. Suppose the conversion swapped the red and blue channels, dropped the alpha or wrote the rows upside down. The output would still start with 'B' and 'M', so the present check would pass. Once the output is decoded and compared with the source pixels, each of those mistakes fails, as long as the pattern has pixels that the mistake alters. The fixture pattern probably does, since it exists for comparisons of this kind.

Several checks need the same steps: decode the bytes, require a picture, then compare width, height and pixels. I put them in one small helper, ExpectDecodesTo, which calls DecodePictureFile. The alternative is to write each result into the scratch folder and call LoadPictureFile, as the round trips do. That would bring the disk into a test about memory. DecodePictureFile is declared as the in-memory counterpart of LoadPictureFile, so it is the natural way to read the result back.

Because the conversion checks rest on DecodePictureFile, I want that function tied to pixels that are already trusted. The round-trip loop is the right place: it has the encoded bytes in `file` before they are written to `path`. Calling the helper there means every size and extension in that loop is decoded once from memory and once from disk. If a conversion check fails later, the round trips then help to tell a decoding fault from a conversion fault.

For the pairings, I loop over "png", "bmp" and "tga" as the source and over the same three as the target, which makes nine conversions. All three formats are lossless here, so exact equality is a fair demand. JPEG drops alpha and WebP is written lossy according to the declarations, so neither belongs in this comparison. The picture is 3 x 5 with seed 8. The round trips use that same picture, since their seed is width plus height, so I know that the three formats are expected to hold it exactly.

Comparing pixels alone leaves one hole. If the conversion ignored its target and returned the source bytes unchanged, the result would still decode to the right picture. I therefore also compare the first bytes of the result with those of the target format. For PNG to TGA, a faithful result starts with 0, 0, 2: no identification field, no colour map and the uncompressed true-colour type. A source handed back unchanged would start with 0x89 and fail. When source and target are the same format, this comparison cannot tell the two apart, but returning the same file is harmless there.

The size of the result is asserted before its first bytes are taken. Otherwise a result shorter than the expected start would make the test read past the end of the buffer. The assertion on `converted` itself comes even earlier, because dereferencing an empty optional is no better. SCOPED_TRACE names the pairing, so a failure reads as "png to tga" and does not leave me to work out which of the nine runs it came from.

An unwritable target has a documented result beyond the missing bytes: refusedFormat holds the extension in upper case, for the refusal that a user is shown. With a valid PNG and the target "xyz", I expect no result and "XYZ" as the name. The source has to be a valid picture here, because otherwise the missing bytes could come from decoding and the test would not isolate the target.

Sources produced by our own encoder are not enough, since conversion is meant to accept anything that DecodePictureFile decodes. The palette PNG test already has suitable bytes in `palettePng`, together with the 6 x 4 pixels they stand for. Converting those bytes to TGA and decoding the result checks that palette colours and their transparency survive the conversion. It needs no new fixture.

For input that is no picture, the last test has already written four bad files. I read each of them back with ReadFileBytes and require that conversion to "bmp" gives no result, which keeps the bad bytes defined in one place. The name "missing.png" stays out of this second loop, because there is no file behind it and so no bytes to convert. Its check through LoadPictureFile remains as it is. The comment at the top then needs to describe conversion separately and mention the decoding from memory.

@@ -1,8 +1,10 @@
 /*
  * Tests the TGA reader, the encoder and the file loader separately. TgaToBgra is held to its row
  * order and to its 24- and 32-bit depths. EncodeBgraImage is checked for TGA bytes written out
- * field by field, for the formats and sizes it refuses, and for conversion in memory. Round trips
- * write encoded files into a scratch folder and read them back through LoadPictureFile. Files
+ * field by field and for the formats and sizes it refuses. ConvertImageInMemory must keep the
+ * picture exact between PNG, BMP and TGA, and must refuse bytes that are no picture and a target
+ * that cannot be written. Round trips write encoded files into a scratch folder and read them back
+ * through LoadPictureFile, and decode the same bytes through DecodePictureFile as well. Files
  * built by the fixtures or by libpng show that pictures written elsewhere load too. Every case
  * compares pixels byte for byte, so the loader must be lossless for PNG, BMP and TGA.
  */
@@ -32,6 +34,15 @@
         out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
                    pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
     return out;
+}
+
+// Expects that `file` decodes from memory to exactly the W x H picture of `pixels`.
+void ExpectDecodesTo(const Bytes& file, std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+    const auto picture = content::DecodePictureFile(file).picture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels, pixels);
 }
 
 // 0x20 and 0x28 differ only in the alpha-bit count, and both keep the stored order. 0x00 and 0x08
@@ -119,6 +130,8 @@
             const Bytes pixels = fixtures::PatternBgra(width, height, width + height);
             const auto file = content::EncodeBgraImage(pixels, width, height, extension).result;
             ASSERT_TRUE(file);
+            // The bytes must hold the picture in memory as well as in a file.
+            ExpectDecodesTo(*file, width, height, pixels);
             const auto path = folder / (std::string("picture.") + extension);
             testsupport::WriteFileBytes(path, *file);
             const auto picture = content::LoadPictureFile(path).picture;
@@ -143,6 +156,35 @@
     EXPECT_EQ(Bytes(again->begin(), again->begin() + 2), (Bytes{'B', 'M'}));
 }
 
+// The picture is the 3 x 5 one of the round trips. The first bytes show that the result is of the
+// target's format, since a source handed back unchanged would decode to the same pixels.
+TEST(ConvertImageInMemory, LosslessFormatsConvertIntoEachOtherExactly) {
+    const Bytes pixels = fixtures::PatternBgra(3, 5, 8);
+    const std::pair<const char*, Bytes> targets[] = {
+        {"png", {0x89, 'P', 'N', 'G'}}, {"bmp", {'B', 'M'}}, {"tga", {0, 0, 2}}};
+    for (const char* from : {"png", "bmp", "tga"}) {
+        const auto source = content::EncodeBgraImage(pixels, 3, 5, from).result;
+        ASSERT_TRUE(source);
+        for (const auto& [to, start] : targets) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const auto converted = content::ConvertImageInMemory(*source, to).result;
+            ASSERT_TRUE(converted);
+            ASSERT_GE(converted->size(), start.size());
+            EXPECT_EQ(Bytes(converted->begin(), converted->begin() + static_cast<std::ptrdiff_t>(start.size())),
+                      start);
+            ExpectDecodesTo(*converted, 3, 5, pixels);
+        }
+    }
+}
+
+// The source is a valid PNG, so only the target can be the reason for the refusal.
+TEST(ConvertImageInMemory, AnUnwritableTargetIsRefusedByItsUpperCaseName) {
+    const Bytes png = content::EncodeBgraImage(fixtures::PatternBgra(3, 5, 8), 3, 5, "png").result.value();
+    const auto converted = content::ConvertImageInMemory(png, "xyz");
+    EXPECT_FALSE(converted.result);
+    EXPECT_EQ(converted.refusedFormat, "XYZ");
+}
+
 // The three identification bytes sit between the header and the pixels, so the reader must skip
 // them to land on the first pixel.
 TEST(LoadPictureFile, ATgaWithAnIdentificationFieldIsReadAsStored) {
@@ -216,6 +258,10 @@
     const std::optional<fixtures::DecodedBgra> libpng = fixtures::DecodePngWithLibpng(palettePng);
     ASSERT_TRUE(libpng);
     EXPECT_EQ(palette->pixels, libpng->pixels);
+    // Conversion must resolve the palette and its transparency too.
+    const auto tga = content::ConvertImageInMemory(palettePng, "tga").result;
+    ASSERT_TRUE(tga);
+    ExpectDecodesTo(*tga, 6, 4, pixels);
 }
 
 // The cases are an empty file, noise, a TGA cut inside its header, and a PNG cut after 60 bytes.
@@ -229,6 +275,10 @@
     testsupport::WriteFileBytes(folder / "cut.png", Bytes(png.begin(), png.begin() + 60));
     for (const char* name : {"empty.png", "noise.png", "short.tga", "cut.png", "missing.png"})
         EXPECT_FALSE(content::LoadPictureFile(folder / name).picture) << name;
+    // The bytes of the files that do exist must not convert either.
+    for (const char* name : {"empty.png", "noise.png", "short.tga", "cut.png"})
+        EXPECT_FALSE(content::ConvertImageInMemory(testsupport::ReadFileBytes(folder / name), "bmp").result)
+            << name;
 }
 
 }  // namespace
